The portable frame tests import only into the storage root that the frame was exported from, yet the file exists to carry a template from one booth to another. A second booth with its own storage root is not covered. Please add coverage for that. The overlay should land in the receiving booth's Assets and leave the exporting booth's Assets alone. Absolute image layer paths from the first booth should come back empty. A relative path should mean the receiving booth's own picture, or nothing if it has none. Existing checks must stay as they are.

The fixture knows a single storage root. `root()` names it, `assets()` appends `/Assets`, and the `imported()` helper passes `root()` to `PortableFrame::importFrame` without any way to choose another one. A test that uses this helper therefore always plays a booth reading into that one storage root. PortableFrame.h describes the format as a template carried between booths, so the central use of the file is the one that the helper cannot express.

The gap matters because a shared root can hide a mistake. The round trip ends with `EXPECT_EQ(back, expected)`, which compares every layer, and an image layer can keep its path there because the picture still lies in the same Assets folder. If import judged a path by the folder it was exported from, or wrote the overlay to a place derived from the original path, importing into the same root would probably look just as correct. Two different roots separate the two meanings.

I add the second root to the fixture, next to `assets()`, as another subfolder of the same `QTemporaryDir`. It is then removed together with everything else, and it does not exist until something is written to it. A second fixture class would duplicate the file helpers. Changing what `root()` returns in the middle of a test would make it hard to see which booth a path belongs to.

For the import itself I want a helper that takes the storage root as an argument, with `imported()` forwarding `root()` to it. A default argument is not possible here, because `root()` is a non-static member function and cannot be called in a default argument. With the forwarding version, existing calls to `imported(file)` still pass the same file, the same root and the same `signatureCheck`, so the checks built on them keep their meaning.

The main new case exports the fully populated template from the first booth and imports it into the second, whose root must not exist beforehand. Under the present helper, the overlay of such an import ends up at `root/Assets/<new id>.png` within the temporary folder. With the other root passed in, the expected path is `other-root/Assets/<new id>.png`, and its bytes must equal `pngBytes`. I also compare the file names in the first booth's Assets before and after the import, because a stray copy there would otherwise go unnoticed.

The same case compares the whole template and not just the overlay. The expected value is the original with the new id, the new overlay path, no source image path and, in addition, an empty path on the image layer. That last difference is the point of the test: the layer's picture exists on disk, but it belongs to the other booth. I address that layer by its index 2 in the canvas that `everyField()` builds. Its opacity and its position in the stack remain part of the comparison, so a layer that is dropped or altered fails the test too.

The table of image paths gets a second reading through the other booth. For example, the absolute path of `kept.png` in the first booth's Assets is kept today, because the file is imported into that booth. Imported into the second booth, the same document must give an empty path. I put a `kept.png` into the second booth's Assets first, so the test also shows that import does not swap in a local file that happens to have the same name. The text layer must still keep its path, since the rule covers image layers only.

Relative paths behave differently, and that contrast deserves its own check. PortableFrame.h says that a relative path is taken from the storage root and kept as the absolute path it names there. So `Assets/kept.png` must come back empty while the second booth has no such file, and as `other-root/Assets/kept.png` once the file is there. The order of these two imports matters: the empty result has to be checked before the picture is written.

These lines fit after the loop over the working folders in the relative path test. The last row sets the working folder to `root()`, which does contain `Assets/kept.png`. The first of the two imports therefore also shows that neither the exporting booth nor the working folder supplies the picture. The export part that follows sets its own working folder and resets the canvas, so it does not depend on what I leave in `t`.

I considered exporting with the second root as well, but a foreign overlay path on export is a separate question about reading, and this work is about what the receiving booth ends up with. The expectations follow from the contract in PortableFrame.h, so no program code has to change. What the tests should pin down is the destination of the overlay, the untouched first booth, the emptied absolute paths and the local meaning of relative ones.

@@ -47,6 +47,9 @@
     // Not created here: some tests check that nothing appeared in it.
     QString root() const { return dir.filePath(QStringLiteral("root")); }
     QString assets() const { return root() + QStringLiteral("/Assets"); }
+    // The storage root of a second booth, to which a file is carried. Not created here either.
+    QString otherRoot() const { return dir.filePath(QStringLiteral("other-root")); }
+    QString otherAssets() const { return otherRoot() + QStringLiteral("/Assets"); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -69,7 +72,11 @@
     }
     // Import gets the picture check as an argument, which lets these tests run without a real
     // image decoder.
-    FrameTemplate imported(const QString &file) const { return PortableFrame::importFrame(file, root(), signatureCheck); }
+    FrameTemplate importedInto(const QString &storageRoot, const QString &file) const
+    {
+        return PortableFrame::importFrame(file, storageRoot, signatureCheck);
+    }
+    FrameTemplate imported(const QString &file) const { return importedInto(root(), file); }
 
     // The message of the CoreError that `run` throws ("" when it throws none).
     template<class F>
@@ -158,6 +165,31 @@
     EXPECT_EQ(back, expected);   // name, enabled, sizes, colours, slots, every layer
 }
 
+TEST_F(PortableFrameFiles, AnotherBoothStoresTheOverlayInItsOwnAssets)
+{
+    const FrameTemplate original = everyField();
+    const QString file = path(QStringLiteral("carried.tazuframe"));
+    PortableFrame::exportFrame(original, root(), file);
+    const QStringList before = QDir(assets()).entryList(QDir::Files);
+    ASSERT_FALSE(QFileInfo::exists(otherRoot()));
+
+    const FrameTemplate back = importedInto(otherRoot(), file);
+    ASSERT_TRUE(back.overlayPath);
+    EXPECT_EQ(*back.overlayPath, otherAssets() + QLatin1Char('/') + back.id.toString(QUuid::WithoutBraces).toUpper()
+                                     + QStringLiteral(".png"));
+    EXPECT_EQ(read(*back.overlayPath), pngBytes);
+    // The exporting booth gets no file from an import that happens elsewhere.
+    EXPECT_EQ(QDir(assets()).entryList(QDir::Files), before);
+    // The image layer's picture still exists, but in the Assets of the first booth: the layer
+    // stays and its path is emptied.
+    FrameTemplate expected = original;
+    expected.id = back.id;
+    expected.overlayPath = back.overlayPath;
+    expected.sourceImagePath.reset();
+    expected.canvas->layers[2].imagePath.clear();
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(PortableFrameFiles, WithoutOverlayNoKeyIsWrittenAndNothingReachesAssets)
 {
     FrameTemplate plain(QStringLiteral("Trơn"), Paper::strip, false, {}, {}, QStringLiteral("F3EDE2"),
@@ -359,6 +391,15 @@
             << table[i].imagePath.toStdString();
     // The path rule applies to image layers; a text layer keeps even a path outside Assets.
     EXPECT_EQ(back.canvas->layers.last().imagePath, text.imagePath);
+
+    // None of these paths names a picture of another booth, and its own kept.png is not put in the
+    // place of the first booth's file of that name.
+    write(otherAssets() + QStringLiteral("/kept.png"), jpegBytes);
+    const FrameTemplate carried = importedInto(otherRoot(), path(QStringLiteral("layers.tazuframe")));
+    ASSERT_EQ(carried.canvas->layers.size(), back.canvas->layers.size());
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(carried.canvas->layers[qsizetype(i)].imagePath, QString()) << table[i].imagePath.toStdString();
+    EXPECT_EQ(carried.canvas->layers.last().imagePath, text.imagePath);
 }
 
 // A relative path names a file below the storage root, wherever the booth was started: it
@@ -398,6 +439,18 @@
         EXPECT_EQ(imported(path(QStringLiteral("relative.tazuframe"))).canvas->layers.first().imagePath, c.kept)
             << c.imagePath.toStdString() << " from " << c.workingFolder.toStdString();
     }
+
+    // In another booth the same relative path names that booth's own picture, and nothing as long
+    // as it has none, although the working folder is still the first booth's root.
+    FrameLayer shared(FrameLayerKind::image, 0, 0, 1, 1);
+    shared.imagePath = QStringLiteral("Assets/kept.png");
+    t.canvas = FrameCanvas{{shared}};
+    const QString carried = path(QStringLiteral("carried.tazuframe"));
+    write(carried, PortableFrame{t, std::nullopt}.encode());
+    EXPECT_EQ(importedInto(otherRoot(), carried).canvas->layers.first().imagePath, QString());
+    write(otherAssets() + QStringLiteral("/kept.png"), jpegBytes);
+    EXPECT_EQ(importedInto(otherRoot(), carried).canvas->layers.first().imagePath,
+              otherAssets() + QStringLiteral("/kept.png"));
 
     // The export reads a relative overlay from the storage root too.
     ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("elsewhere"))));
